Several clip XML tests accept a failed load without asking why it failed. A file that never got written, or a broken parser, looks the same there as the encoding or root fault the case is about. Make the tests check the reported reason for a missing root, malformed XML and an encoding that cannot be converted, both from memory and from a file. Also check that the map really is empty after these failures, and that just under the size limit a document loads while just over it is refused as too large. The reader itself stays as it is.

The weakness is in what the tests accept as a failure. In `ClipEncoding`, the result of `Load` is compared with `c.value != nullptr`, and that is the only check a case with a null value gets after the guess. Any false answer satisfies it. The clip object does know more, because `GetLoadError` distinguishes a file that cannot be opened, one that is too large, a bad encoding, malformed XML and a missing root. The encoding cases never ask for it.

`BadShiftJisBytes` shows why this matters. Its element text is the single byte 0x83, and the next byte in the document is the `<` of the closing tag. A lenient converter could take the two bytes as one character and swallow that `<`. The parser would then find the tags unbalanced and `Load` would still answer false. Under the present lines this passes, although the conversion accepted bytes it should have refused.

A simpler accident has the same effect. The test writes `c.xml` into a temporary folder and then loads it. If the write did not happen, `Load` would answer false with `XmlLoadCannotOpen`, and `UnknownEncoding` would pass without `Load` ever reading its declaration. With the expected reason stated, this input gives 1 where 3 is wanted, and the case fails as it should.

So I give `EncodingCase` an expected error and compare it with `GetLoadError` straight after the load. The member defaults to `XmlLoadOk`, so the cases that convert successfully need no extra argument, and they now also confirm that a good load reports no error. Only `UnknownEncoding` and `BadShiftJisBytes` name `XmlLoadBadEncoding`. The existing comparison with `c.value != nullptr` stays, because the answer of `Load` and the stored error are two separate results.

I also check the number of entries in that test. Each document there comes from `Doc`, which wraps one `UserClipName`, so a successful load must leave exactly one entry and a failed one must leave none. At present a null value skips the lookup altogether, so a failed load that left something in the map would go unnoticed. The count check runs before `GetValue`, so the lookup cannot influence it.

The `LoadsOnce` test has a related blind spot. After the failed open it offers a document with `B` set to 2 and then expects `GetValue` to give empty text for `B`. `GetValue` answers empty text for a missing name, but an entry `B` with an empty value would read the same. An entry under another name would not show either. Checking that `GetCount` is 0 states directly that the refused load leaves nothing behind.

In the `Map` test of `ClipFlatten`, the answer of `LoadBuffer` is compared with `rootFound`, and nothing looks at the error. I add the requirement that `GetLoadError` is `XmlLoadOk` exactly when `rootFound` is true. I considered replacing the boolean with an error code in every flattening case, but most of those cases are about the resulting map. Agreement between the two results is enough there, and the exact reasons belong in a test whose subject is failure.

That test is `ClipLoadFailure`. Each case holds a name, the bytes and the expected error, and the same bytes go once through `LoadBuffer` and once through a file and `Load`. The header describes the in-memory reader as doing the same as the file reader, so both must give the same reason. Running both matters because the file route could report an opening problem where the memory route reports a parsing one. The shared expectation rules that out.

For the missing root I use three documents. One has `Other` as its top element. One has a proper `P2Main` inside `Other`, which catches a search that goes below the top level, since the header promises the top-level element with the given name. The third writes the root as `p2main`, which is a different name in XML. All three are well formed, so the only acceptable reason is `XmlLoadRootMissing`, which is 5.

For malformed XML there are two documents. In `<P2Main><C><A>1</C></P2Main>` the element `A` is closed by the wrong tag. In `<P2Main><C><A>1</A>` the text simply stops, as a partly copied file would. The second one matters because its root and its first leaf are both readable before the end is reached. The test wants `XmlLoadNotWellFormed` and an empty map there, so a partial result such as `A=1;` does not pass as a load.

The two encoding faults appear in this suite as well, because `ClipEncoding` only reaches them through a file. After the reasons are checked, the test offers the in-memory clip a sound document and expects it to be refused with the map still empty. `LoadsOnce` shows this rule only for a file that cannot be opened. A document that was read and then rejected probably takes a different route inside the reader, so the rule deserves a check there too.

The size limit needs the opposite kind of evidence. The present test shows that `big.xml` is refused with `XmlLoadTooLarge`, but it would pass just as well if the reader refused everything above a much smaller size. The new test takes one small document and pads it with blanks after the closing root tag. At `MaxClipXmlBytes - 1` it must load and give `a` for `UserClipName`. At `MaxClipXmlBytes + 1` it must fail with `XmlLoadTooLarge` and no entries.

`MaxClipXmlBytes` is 16 << 20, so the two files are 16777215 and 16777217 bytes long. Blanks after the root do not change the document, so nothing but the size separates the two outcomes. I leave a file of exactly the limit out of the test. The header's comment speaks of anything past the limit, which suggests that such a file is accepted, but the two neighbours already pin the limit closely without relying on that reading.

I keep every expectation that is there today, and the reader needs no change for any of this. The one assumption I still want to confirm by running the suite is that the lone Shift_JIS lead byte is refused by the conversion and not later by the parser. The case name and the error list both point that way. If the run showed 4 instead of 3, that would be a fault in the reader that the present tests hide.

@@ -51,6 +51,9 @@
     CMxfClip clip;
     EXPECT_EQ(LoadText(clip, c.xml), c.rootFound);
     EXPECT_EQ(Flat(clip), c.flat);
+    // The error must agree with the answer. The exact reason for a document that is refused is
+    // checked in ClipLoadFailure.
+    EXPECT_EQ(clip.GetLoadError() == XmlLoadOk, c.rootFound);
     EXPECT_TRUE(clip.IsLoaded());
 }
 
@@ -105,6 +108,8 @@
     EXPECT_FALSE(failed.Load(_T("/nonexistent/0001AB.xml")));
     EXPECT_EQ(failed.GetLoadError(), XmlLoadCannotOpen);
     EXPECT_FALSE(LoadText(failed, "<P2Main><C><B>2</B></C></P2Main>"));
+    // An entry with an empty value would read as "" too, so the count is checked as well.
+    EXPECT_EQ(failed.GetCount(), 0u);
     EXPECT_EQ(U8(failed.GetValue(_T("B"))), "");
 }
 
@@ -140,6 +145,7 @@
     std::string bytes;
     const char* guess;
     const char* value; // UTF-8 of the element's text; nullptr when the load fails
+    int error = XmlLoadOk; // the expected GetLoadError after the load
 };
 
 class ClipEncoding : public ::testing::TestWithParam<EncodingCase> {};
@@ -153,6 +159,9 @@
     WriteFile(dir / "c.xml", Bytes(c.bytes.begin(), c.bytes.end()));
     CMxfClip clip;
     EXPECT_EQ(clip.Load(OrvFromUtf8(dir / "c.xml").c_str()), c.value != nullptr);
+    // Without the reason, a file that was never written would pass for a bad encoding.
+    EXPECT_EQ(clip.GetLoadError(), c.error);
+    EXPECT_EQ(clip.GetCount(), c.value ? 1u : 0u);
     if (c.value) {
         EXPECT_EQ(U8(clip.GetValue(_T("UserClipName"))), c.value);
     }
@@ -199,10 +208,56 @@
                      "ISO-8859-1", "caf\xC3\xA9"},
         EncodingCase{"Utf16Bom", Utf16Le(Doc("", "abc")), "UTF-16LE", "abc"},
         EncodingCase{"UnknownEncoding", Doc("<?xml version=\"1.0\" encoding=\"X-NO-SUCH\"?>", "a"),
-                     "X-NO-SUCH", nullptr},
+                     "X-NO-SUCH", nullptr, XmlLoadBadEncoding},
         EncodingCase{"BadShiftJisBytes", Doc("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>", "\x83"),
-                     "SHIFT_JIS", nullptr}),
+                     "SHIFT_JIS", nullptr, XmlLoadBadEncoding}),
     [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+
+struct FailureCase {
+    const char* name;
+    std::string bytes;
+    int error; // the expected GetLoadError, whichever way the bytes are loaded
+};
+
+class ClipLoadFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// The same bytes go through LoadBuffer and, from a file, through Load. Both must fail for the same
+// reason and leave the map empty.
+TEST_P(ClipLoadFailure, SameReasonFromMemoryAndFile) {
+    const FailureCase& c = GetParam();
+    CMxfClip fromMemory;
+    EXPECT_FALSE(LoadText(fromMemory, c.bytes));
+    EXPECT_EQ(fromMemory.GetLoadError(), c.error);
+    EXPECT_EQ(fromMemory.GetCount(), 0u);
+
+    TempDir dir;
+    WriteFile(dir / "c.xml", Bytes(c.bytes.begin(), c.bytes.end()));
+    CMxfClip fromFile;
+    EXPECT_FALSE(fromFile.Load(OrvFromUtf8(dir / "c.xml").c_str()));
+    EXPECT_EQ(fromFile.GetLoadError(), c.error);
+    EXPECT_EQ(fromFile.GetCount(), 0u);
+
+    // A document that was read and refused uses up the one load as well.
+    EXPECT_FALSE(LoadText(fromMemory, Doc("", "a")));
+    EXPECT_EQ(fromMemory.GetCount(), 0u);
+}
+
+// The root must be the top-level element and its name must match exactly. CutShort has a readable
+// root and leaf before the text stops, and still nothing of it may reach the map.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipLoadFailure,
+    ::testing::Values(
+        FailureCase{"WrongRoot", "<Other><C><A>1</A></C></Other>", XmlLoadRootMissing},
+        FailureCase{"RootBelowTheTop", "<Other><P2Main><C><A>1</A></C></P2Main></Other>",
+                    XmlLoadRootMissing},
+        FailureCase{"RootInLowerCase", "<p2main><C><A>1</A></C></p2main>", XmlLoadRootMissing},
+        FailureCase{"MismatchedTags", "<P2Main><C><A>1</C></P2Main>", XmlLoadNotWellFormed},
+        FailureCase{"CutShort", "<P2Main><C><A>1</A>", XmlLoadNotWellFormed},
+        FailureCase{"UnknownEncoding", Doc("<?xml version=\"1.0\" encoding=\"X-NO-SUCH\"?>", "a"),
+                    XmlLoadBadEncoding},
+        FailureCase{"BadShiftJisBytes", Doc("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>", "\x83"),
+                    XmlLoadBadEncoding}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // The encoding attribute starts after 19 + 200 bytes, so it is ignored. An encoding attribute
 // outside the declaration is also ignored, and empty input falls back to UTF-8.
@@ -242,6 +297,25 @@
     CMxfClip clip;
     EXPECT_FALSE(clip.Load(OrvFromUtf8(dir / "big.xml").c_str()));
     EXPECT_EQ(clip.GetLoadError(), XmlLoadTooLarge);
+    EXPECT_EQ(clip.GetCount(), 0u);
+}
+
+// Blanks after the root bring one small document to a byte under the limit and to a byte over it,
+// so nothing but the size can decide between the two.
+TEST(CMxfClip, SizeAloneDecidesNearTheLimit) {
+    TempDir dir;
+    for (const size_t size : {MaxClipXmlBytes - 1, MaxClipXmlBytes + 1}) {
+        SCOPED_TRACE(size);
+        std::string xml = Doc("", "a");
+        xml.resize(size, ' ');
+        WriteFile(dir / "c.xml", Bytes(xml.begin(), xml.end()));
+        const bool fits = size < MaxClipXmlBytes;
+        CMxfClip clip;
+        EXPECT_EQ(clip.Load(OrvFromUtf8(dir / "c.xml").c_str()), fits);
+        EXPECT_EQ(clip.GetLoadError(), fits ? XmlLoadOk : XmlLoadTooLarge);
+        EXPECT_EQ(clip.GetCount(), fits ? 1u : 0u);
+        EXPECT_EQ(U8(clip.GetValue(_T("UserClipName"))), fits ? "a" : "");
+    }
 }
 
 } // namespace
